The semaphore, event, wait and critical section calls hide misuse. SetEvent on a closed handle returns FALSE, which callers often drop. A refused ReleaseSemaphore gives no reason, and EnterCriticalSection on an uninitialized section returns as if it had locked. Leaving a section that another thread owns, or deleting one that is still owned, is silent too. Please make such calls, along with invalid semaphore counts and failed waits and closes, leave a readable line on stderr with the calling thread and the relevant values. Repeated misuse must not flood the output, and results must stay as they are.

The functions here deal with misuse by declining quietly. SetEvent, PulseEvent and ResetEvent return FALSE when the lookup gives null, WaitForSingleObject returns WAIT_FAILED, and CloseHandle returns FALSE. EnterCriticalSection and LeaveCriticalSection are void, so they simply return when StateOf gives null. None of these paths leaves a trace, so a mistake shows up only later, as a thread that never wakes or as data that two threads changed at once.

The return values do not cover this need. The multimedia timer code calls PulseEvent and SetEvent on a handle taken from timer.callback and ignores both results. If that event is closed while the timer still fires, each tick fails and nobody learns of it. EnterCriticalSection is worse: with a null LockState the caller goes on into its protected code without any lock, and it has no result that it could check.

I want the report to come from the function that detects the fault, because that is where the handle, the counts and the owner are known. Reporting in the callers would repeat the same text in many places, and it could not explain a refusal anyway. ReleaseSemaphore returns the same FALSE for an unknown handle, for a release count of zero and for a release that would pass the maximum.

The output goes to stderr through the C standard library. These are low-level primitives, and a logger elsewhere in the program may well use a critical section itself, so calling one from here could recurse. Each report is formatted into a local buffer of 256 bytes and then handed to a single fprintf call. That keeps the pieces of one line together when several threads report at the same time. A message that is too long is truncated, which I accept for a diagnostic.

Volume is the main risk. A timer that signals a closed event could print on every tick, and a semaphore with a maximum of 1 may be released while it is already full as a matter of routine. I therefore give each reporting place its own counter and stop after eight lines. The eighth line says that further reports are dropped, so that later silence is not mistaken for recovery. A single global limit would be simpler, but one noisy semaphore could then use it up and hide an unrelated critical section fault.

The counter is a relaxed atomic, since it only has to count and does not order any other data. Report first loads it and returns once it has reached eight, so it does not keep growing for the whole life of the process. Several threads can pass that first test together, which is why the value returned by fetch_add is checked as well. At most eight threads therefore get a number that is allowed to print.

MisuseLog has a constexpr constructor and holds only a pointer and an atomic. Its function-local statics are therefore constant-initialized and need no destructor work. This matters for a call such as DeleteCriticalSection, which can plausibly run from the destructor of a global object during shutdown.

No report may be written while one of these mutexes is held, because stderr can be a slow terminal or a full pipe. In Semaphore::Release I switch from lock_guard to unique_lock, copy m_Count and unlock before I report. The copy is needed because another thread can change m_Count right after the unlock. m_Maximum is const and can be read at any time. The accepted path still holds the lock until the end of its block, and the refusal condition itself stays as it is.

Take a semaphore with maximum 5 and count 3. Releasing 3 is refused today because 3 is greater than the remaining 2: the caller gets FALSE, *previous is not written and nothing else happens. With the change the result is the same and *previous is still not written, but stderr gets "synch: ReleaseSemaphore on thread 7: releasing 3 is refused at count 3 of maximum 5", if the caller has thread id 7. Releasing 2 succeeds and prints nothing.

LeaveCriticalSection gets the same treatment. Suppose thread 7 calls it on a section that thread 4 owns. Today the owner comparison fails and the function returns, which leaves the section with thread 4. That stays so, but the report now says that the section is owned by thread 4, while its prefix names thread 7 as the caller. If the section is free, the owner value is 0, and the message explains that 0 means free. This is the typical sign of one Leave too many. Once the mutex is released, this branch no longer touches state.

For DeleteCriticalSection the comment already says that no thread may be inside the section or waiting for it. I can check the first half of that rule cheaply by reading owner under the mutex before the delete. If owner is nonzero I report it and then delete as before, because refusing would change what callers get. Writing the line first also helps if destroying the condition variable then hangs or crashes. A thread that is waiting without any owner is not detected, and I do not add a waiter count for that rare moment.

Deleting a section whose LockState is null stays silent. It does no harm, since deleting a null pointer has no effect, and a cleanup path may reasonably do it. Entering, trying to enter or leaving such a section is reported, because the caller then believes in a lock that does not exist. For TryEnterCriticalSection the line also tells an uninitialized section apart from one that is merely busy, as both give FALSE.

CreateSemaphoreA reports the two counts when it rejects them, so a call with initial 2 and maximum 1 prints both numbers along with the null result. In the handle functions a null handle is reported like any other handle that does not resolve. A wait that times out is a normal result and prints nothing. An event handle passed to ReleaseSemaphore fails the typed lookup, so the text says that the handle is not an open semaphore instead of claiming that it is closed.

A test should capture stderr and check that a refused release names its counts, that a foreign Leave names the owner, and that the matching correct calls print nothing. It should also make more than eight faulty calls from one place and see the output stop. The counters last for the whole process, so such a test needs a fault that earlier tests in the same binary have not already used up. The existing checks on return values should hold as they are, because each of the affected branches still returns what it returned before.

@@ -4,10 +4,14 @@
  * their state changes under m_Mutex, and waiters are then woken through m_Changed. The handle
  * functions look the object up first and fail when there is none, and WaitForSingleObject hands
  * the blocking to the object's Wait. Critical sections use no handles: their state hangs off the
- * caller's struct, so Initialize must come before Enter and Delete last.
+ * caller's struct, so Initialize must come before Enter and Delete last. Misuse that a caller could
+ * easily miss, such as a closed handle or a Leave without ownership, is also described on stderr.
  */
 #include "platform/win32/synch.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "platform/win32/kernel_object.h"
@@ -16,6 +20,38 @@
 namespace {
 
 using win32::detail::KernelObject;
+
+// Describes misuse of one call on stderr. Each reporting place keeps its own static MisuseLog, so a
+// fault that repeats on every timer tick goes quiet without hiding faults found elsewhere. The
+// constexpr constructor lets the statics work during start-up and shutdown too.
+class MisuseLog {
+public:
+    constexpr explicit MisuseLog(const char* call) : m_Call(call) {}
+
+    // Takes printf arguments. Call it without holding a lock, because stderr can be slow.
+    void Report(const char* format, ...) {
+        // The early return keeps the counter from growing without end. Threads that pass it
+        // together are sorted out by the number that each of them draws.
+        if (m_Reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const int number = m_Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+
+        char text[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        // A single call per line keeps the reports of different threads apart.
+        std::fprintf(stderr, "synch: %s on thread %u: %s%s\n", m_Call, GetCurrentThreadId(), text,
+                     number == kMaxReports ? " (further reports are dropped)" : "");
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+
+    const char* const m_Call;
+    std::atomic<int> m_Reports{0};
+};
 
 // Keeps 0 <= m_Count <= m_Maximum. CreateSemaphoreA checks the starting counts, and Release and
 // Consume rely on that range.
@@ -25,11 +61,19 @@
 
     bool Release(LONG releaseCount, LONG* previous) {
         {
-            std::lock_guard<std::mutex> lock(m_Mutex);
+            std::unique_lock<std::mutex> lock(m_Mutex);
             // Comparing with the room left avoids the overflow that m_Count + releaseCount could
             // cause. With maximum 5 and count 3, releasing 2 succeeds and releasing 3 is refused
             // with *previous left unwritten.
-            if (releaseCount <= 0 || releaseCount > m_Maximum - m_Count) return false;
+            if (releaseCount <= 0 || releaseCount > m_Maximum - m_Count) {
+                // Copied because the count may change as soon as the lock is gone.
+                const LONG count = m_Count;
+                lock.unlock();
+                static MisuseLog misuse("ReleaseSemaphore");
+                misuse.Report("releasing %d is refused at count %d of maximum %d", releaseCount, count,
+                              m_Maximum);
+                return false;
+            }
             if (previous != nullptr) *previous = m_Count;
             m_Count += releaseCount;
         }
@@ -109,15 +153,37 @@
     return section == nullptr ? nullptr : static_cast<SectionState*>(section->LockState);
 }
 
+// For the calls that rely on a working section: without a state they protect nothing.
+SectionState* StateOrReport(MisuseLog& misuse, LPCRITICAL_SECTION section) {
+    SectionState* state = StateOf(section);
+    if (state == nullptr) {
+        misuse.Report("section %p is not initialized, so nothing is locked", static_cast<void*>(section));
+    }
+    return state;
+}
+
+// kind is the word for T in the report.
+template <typename T>
+std::shared_ptr<T> LookUpOrReport(MisuseLog& misuse, HANDLE handle, const char* kind) {
+    auto object = win32::detail::LookUpHandleAs<T>(handle);
+    if (object == nullptr) misuse.Report("handle %p is not an open %s", handle, kind);
+    return object;
+}
+
 }  // namespace
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
-    if (initialCount < 0 || maximumCount <= 0 || initialCount > maximumCount) return nullptr;
+    if (initialCount < 0 || maximumCount <= 0 || initialCount > maximumCount) {
+        static MisuseLog misuse("CreateSemaphoreA");
+        misuse.Report("initial count %d and maximum count %d are invalid", initialCount, maximumCount);
+        return nullptr;
+    }
     return win32::detail::CreateHandle(std::make_shared<Semaphore>(initialCount, maximumCount), name);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-    auto object = win32::detail::LookUpHandleAs<Semaphore>(semaphore);
+    static MisuseLog misuse("ReleaseSemaphore");
+    auto object = LookUpOrReport<Semaphore>(misuse, semaphore, "semaphore");
     return object != nullptr && object->Release(releaseCount, previousCount) ? TRUE : FALSE;
 }
 
@@ -127,21 +193,24 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto object = win32::detail::LookUpHandleAs<Event>(event);
+    static MisuseLog misuse("SetEvent");
+    auto object = LookUpOrReport<Event>(misuse, event, "event");
     if (object == nullptr) return FALSE;
     object->Set(true);
     return TRUE;
 }
 
 BOOL PulseEvent(HANDLE event) {
-    auto object = win32::detail::LookUpHandleAs<Event>(event);
+    static MisuseLog misuse("PulseEvent");
+    auto object = LookUpOrReport<Event>(misuse, event, "event");
     if (object == nullptr) return FALSE;
     object->Pulse();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto object = win32::detail::LookUpHandleAs<Event>(event);
+    static MisuseLog misuse("ResetEvent");
+    auto object = LookUpOrReport<Event>(misuse, event, "event");
     if (object == nullptr) return FALSE;
     object->Set(false);
     return TRUE;
@@ -151,12 +220,19 @@
     // The shared pointer keeps the object alive for the whole wait, even if another thread closes
     // the handle meanwhile.
     std::shared_ptr<KernelObject> object = win32::detail::LookUpHandle(handle);
-    if (object == nullptr) return WAIT_FAILED;
+    if (object == nullptr) {
+        static MisuseLog misuse("WaitForSingleObject");
+        misuse.Report("handle %p is not an open handle", handle);
+        return WAIT_FAILED;
+    }
     return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    return win32::detail::CloseRegisteredHandle(handle) ? TRUE : FALSE;
+    if (win32::detail::CloseRegisteredHandle(handle)) return TRUE;
+    static MisuseLog misuse("CloseHandle");
+    misuse.Report("handle %p is not an open handle", handle);
+    return FALSE;
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -178,7 +254,8 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    SectionState* state = StateOf(section);
+    static MisuseLog misuse("EnterCriticalSection");
+    SectionState* state = StateOrReport(misuse, section);
     if (state == nullptr) return;
     DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -190,7 +267,8 @@
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    SectionState* state = StateOf(section);
+    static MisuseLog misuse("TryEnterCriticalSection");
+    SectionState* state = StateOrReport(misuse, section);
     if (state == nullptr) return FALSE;
     DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -201,11 +279,18 @@
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    SectionState* state = StateOf(section);
+    static MisuseLog misuse("LeaveCriticalSection");
+    SectionState* state = StateOrReport(misuse, section);
     if (state == nullptr) return;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->owner != GetCurrentThreadId()) return;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const DWORD owner = state->owner;
+        if (owner != GetCurrentThreadId()) {
+            lock.unlock();
+            misuse.Report("section %p is owned by thread %u (0 means free), not by the caller",
+                          static_cast<void*>(section), owner);
+            return;
+        }
         // Each Enter needs its own Leave: after two Enters the first Leave takes recursion from 2
         // to 1 and keeps ownership, and the second reaches 0 and frees the section.
         if (--state->recursion > 0) return;
@@ -217,8 +302,22 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     if (section == nullptr) return;
+    SectionState* state = StateOf(section);
+    if (state != nullptr) {
+        DWORD owner = 0;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            owner = state->owner;
+        }
+        // Reported before the delete, which may hang or crash if threads still use the section.
+        if (owner != 0) {
+            static MisuseLog misuse("DeleteCriticalSection");
+            misuse.Report("section %p is deleted while thread %u owns it", static_cast<void*>(section),
+                          owner);
+        }
+    }
     // No thread may be inside the section or waiting for it here, because this destroys the mutex
     // and condition variable they would be using.
-    delete StateOf(section);
+    delete state;
     section->LockState = nullptr;
 }
